On the track selection screen, a track of 100 minutes or more breaks the box. Its row is wider than the space between the sides, so it wipes out part of the right-hand side. Its mark also stands outside the Play column, then jumps to another column the first time the mark changes. Long audio files make such tracks quite possible.

Rows of long tracks should stay inside the box, with the full time readable and set apart from both the track number and the mark. The mark should keep one column. Rows of shorter tracks must look exactly as they do today.

The row of a track is put together in `RowText` as a chain of pieces: the track label, an extra blank when the minutes are 9 or less, two blanks, the minutes, the seconds, three blanks, the mark and three blanks. Only the one-digit case gets an adjustment, so the length is right for one and two digits of minutes. From three digits on, each further digit makes the whole row one character longer. The comment above the function even says so.

The box does not grow with the row. `DrawFrame` builds each side line as `kVertical`, 23 blanks and `kVertical`, so exactly 23 columns are free inside. A row of 24 characters that starts just inside the left side therefore puts its last blank on top of the right side. `Draw` rewrites rows and indicators but not the sides, and the frame is probably drawn just once per visit, so the hole stays there even when another track scrolls into that line.

The second symptom comes from `SetMark`. It keeps `kRowKept` characters, which is 19, and appends the mark with three blanks. That matches the place of the mark only for rows that were 23 characters long to begin with. For a longer row, the first new mark lands further left than the one it replaces, and the row shrinks to 23 characters. The two functions simply disagree about where the mark belongs, because one derives it from the pieces and the other from a fixed count.

Take track 3 with 120 minutes and 5 seconds. `NumberText` gives " 120" with its sign blank, so the present row is "Track  3   120:05   Y   ", which is 24 characters with the mark at offset 20. After a flip to N it becomes "Track  3   120:05  N   ", with 23 characters and the mark at offset 19. With the minutes right-aligned instead, the row is "Track  3  120:05   Y   ": 23 characters with the mark at offset 19, and a flip replaces the Y by an N in the same place.

I fix this where the row is composed, by treating it as columns. The minutes, sign blank included, are right-aligned in a field of five characters after the track label. For one digit that is three blanks of padding before " 4", and for two digits two blanks before " 12", which is just what the old pieces add up to. Track 12 at 4:07 gives "Track 12    4:07   Y   " under both the present and the new lines, so ordinary rows do not move. Three and four digits now eat into the padding instead of pushing the rest of the row to the right, and the colons line up too.

Five digits need more than the field, because `NumberText` then returns six characters. The track table takes lengths of up to 32767 minutes, so I want that case to hold as well. The row then grows by one column, and the blanks before the mark absorb it: 12345 minutes and 7 seconds on track 1 gives "Track  1 12345:07  Y   ". There is still a blank on either side of the time. At present the same track makes a row of 26 characters, and a flip puts the mark directly against the seconds.

To keep the two writers of the mark from drifting apart again, both go through one helper, `WithMark`. It resizes the text to the mark's offset, which pads a fresh row and cuts the old mark off an existing one, then appends the mark and pads to the full width. `SetMark` thus produces what it does now for any row of at least 19 characters, and `RowText` gets the same shape by construction.

Cutting the text to 23 characters when it is drawn would be a smaller fix, and it would save the side of the box. It would leave the mark at offset 20 before a flip and 19 afterwards, though, and the stored row in `ListLines` would still be too long. Widening the box is no better, since it would change the screen for everybody to suit a rare track. So the width belongs in the row itself, and I give it a name, `kRowWidth`, which the side lines, the bottom line and the blank indicator line use as well. That states in one place that a row and the inside of the box are the same width.

The stored text of a long track's row does change, and that is intended. `CurrentMinutes` and `CurrentSeconds` are still set as before, because they are part of the run's state. The comment that announces a longer row for longer minutes becomes false and has to be rewritten. Any existing test that expects the longer row still has to be checked for.

A test should give tracks of 9, 10, 99, 100, 1000 and 32767 minutes and check that each row is 23 characters long with the mark at offset 19, both on arrival and after a flip and a flip back. It should also read the cell of the right side next to a 100-minute track and find `kVertical` there. One exact row text for a short track guards the layout that must not change.

@@ -26,8 +26,15 @@
 constexpr int kToggleHelpColumn = 41;
 constexpr int kFinishHelpRow = 14;
 constexpr int kFinishHelpColumn = 38;
-// A flip keeps this much of a row and appends the new mark.
-constexpr std::size_t kRowKept = 19;
+// The columns between the sides of the box. Every row is exactly this wide:
+// the sides are drawn only once, so a longer row would wipe them out.
+constexpr std::size_t kRowWidth = 23;
+// The minutes of a row, their sign blank included, are right-aligned in this
+// many columns after the track number.
+constexpr std::size_t kMinutesWidth = 5;
+// The mark's place in a row, counted from 0. A new mark keeps what stands
+// before it.
+constexpr std::size_t kMarkOffset = 19;
 
 // Code page 437 box characters.
 constexpr char kTopLeft = '\xC9';
@@ -57,13 +64,13 @@
   con.MoveCursor(kBoxTopRow, kBoxColumn);
   con.PrintText(std::string{kTopLeft, kHorizontal} + "Track #" + std::string(4, kHorizontal) + "Time" +
                 std::string(2, kHorizontal) + "Play" + std::string{kHorizontal, kTopRight});
-  const std::string side_line = kVertical + std::string(23, ' ') + kVertical;
+  const std::string side_line = kVertical + std::string(kRowWidth, ' ') + kVertical;
   for (int k = 0; k <= kVisibleRows + 1; ++k) {
     con.MoveCursor(kUpIndicatorRow + k, kBoxColumn);
     con.PrintText(side_line);
   }
   con.MoveCursor(kBoxBottomRow, kBoxColumn);
-  con.PrintText(kBottomLeft + std::string(23, kHorizontal) + kBottomRight);
+  con.PrintText(kBottomLeft + std::string(kRowWidth, kHorizontal) + kBottomRight);
 }
 
 std::string Indicator(char arrow) {
@@ -78,17 +85,29 @@
   return side == 1 || side == 2 ? static_cast<char>('0' + side) : 'Y';
 }
 
-// The row of one track. The pieces are joined as number texts so that the
-// columns line up for 0-99 minutes; longer minutes make a longer row.
+// The row with `mark` in the play column: what stands before that column is
+// kept, or filled up with blanks, and the row ends at the side of the box.
+std::string WithMark(std::string row, char mark) {
+  row.resize(kMarkOffset, ' ');
+  row += mark;
+  row.resize(kRowWidth, ' ');
+  return row;
+}
+
+// The row of one track. The minutes are right-aligned, so that the columns
+// line up for 0-9999 minutes. Five digits, the most the track table holds,
+// move the seconds one column to the right, into the blanks before the mark;
+// the mark and the row's end stay where they are.
 std::string RowText(ProgramState& s, int track, char mark) {
   s.CurrentMinutes = s.TrackMinutes[track];
   s.CurrentSeconds = s.TrackSeconds[track];
   std::string row = (track < 10 ? "Track " : "Track") + NumberText(static_cast<float>(track));
-  if (s.CurrentMinutes <= 9) row += " ";
-  row += "  " + NumberText(s.CurrentMinutes) + (s.CurrentSeconds <= 9 ? ":0" : ":");
+  const std::string minutes = NumberText(s.CurrentMinutes);
+  if (minutes.size() < kMinutesWidth) row.append(kMinutesWidth - minutes.size(), ' ');
+  row += minutes + (s.CurrentSeconds <= 9 ? ":0" : ":");
   std::string seconds = NumberText(s.CurrentSeconds);
   seconds.erase(0, seconds.find_first_not_of(' '));
-  return row + seconds + "   " + mark + "   ";
+  return WithMark(row + seconds, mark);
 }
 
 // Row 23 names the highlighted track when the source knows titles at all:
@@ -125,7 +144,7 @@
     con.MoveCursor(kListTopRow - window.top + i, kListColumn);
     con.PrintText(s.ListLines[i]);
   }
-  const std::string blank(23, ' ');
+  const std::string blank(kRowWidth, ' ');
   con.SetColours(colour::kGreen, colour::kBlack);
   con.MoveCursor(kDownIndicatorRow, kListColumn);
   con.PrintText(s.TrackCount > window.bottom ? down : blank);
@@ -133,10 +152,9 @@
   con.PrintText(window.top > 1 ? up : blank);
 }
 
-// A new mark keeps the first 19 characters of the row.
+// A new mark takes the place of the old one; the rest of the row stays.
 void SetMark(ProgramState& s, int track, char mark) {
-  std::string& row = s.ListLines[track];
-  row = row.substr(0, kRowKept) + mark + "   ";
+  s.ListLines[track] = WithMark(s.ListLines[track], mark);
 }
 
 // An unmarked track is pinned to no side.
